Style-run documents can list runs back to back and leave out the start attribute. Today each such run gets start 0, so every run after the first claims the beginning of the field's text, and its style is tied to the wrong characters. A run without a start should begin where the run before it in that field's list ends. Explicit starts keep their meaning.

At present readRun takes run.start from numberAttribute(node, L"start"), and numberAttribute returns 0 when the attribute is missing. That is right for the first run of a list, but wrong for a later one. A field with a run of length 5 followed by a run of length 3, neither with a start, yields starts 0 and 0. Both runs then claim the same first characters, although their order and lengths already say where each belongs. The sync code passes the result of RunsOf to layOut together with the plain text, so a wrong start probably means misplaced styles or a rejected document.

The information needed is at hand in Parse: the run read last is runs.back(). I compute its end there and hand it to readRun as the implied start, which numberAttribute returns only if the attribute is absent. With this, the two runs above get starts 0 and 5. If a list has explicit starts 0 and 10 with lengths 4 and 2, a third run without a start begins at 12, where today it gets 0. An explicit start therefore moves the position for whatever follows it, and gaps survive. Summing lengths alone would lose such gaps. Leaving the repair to callers would not work either, because Run holds a plain number and a missing start looks the same as start="0".

The position carries on across several runs elements and across fields with the same id, because they all append to the one vector that m_fields[id] holds and RunsOf returns. Restarting at 0 for each runs element would bring the overlap back inside a single list. The first run of a list has no predecessor, so its implied start stays 0.

A start attribute that is present but has no leading digits still gives 0, since only absence selects the fallback. The calls for length and size pass no fallback and so keep 0 for a missing attribute. The end of a run needs some care, because wcstoll can return values up to the 64-bit limit and adding two of them would overflow a signed integer. I therefore cap the sum at INT64_MAX. A length of zero or less does not move the position, so a later run never starts before its predecessor merely because of a negative length.

Callers see a difference only in the start of later runs that lack the attribute; the signatures in the header stay as they are. Whether layOut relies on 0 in that case still has to be checked, though that seems unlikely. Tests should pin down the 0 and 5 example, the gap example ending in 12, continuation across two runs elements and across two fields sharing an id, and start="" on a second run still giving 0. A run of negative length followed by one without a start is worth a case too.

@@ -20,15 +20,24 @@
          std::wcscmp(node->u.elem.name, name) == 0;
 }
 
-// A missing attribute and one without leading digits both give 0; "12pt" gives 12.
-std::int64_t numberAttribute(const _xml_node* node, const wchar_t* name) {
+// A missing attribute gives the fallback, one without leading digits gives 0; "12pt" gives 12.
+std::int64_t numberAttribute(const _xml_node* node, const wchar_t* name,
+                             std::int64_t fallback = 0) {
   const wchar_t* text = Ovalith::xmliter_attr(node, name);
-  return text ? static_cast<std::int64_t>(std::wcstoll(text, nullptr, 10)) : 0;
+  return text ? static_cast<std::int64_t>(std::wcstoll(text, nullptr, 10)) : fallback;
 }
 
-CStyleRunDocument::Run readRun(const _xml_node* node) {
+// The position just after the run. A length of zero or less does not move it, and the sum stops
+// at the largest value instead of overflowing.
+std::int64_t endOf(const CStyleRunDocument::Run& run) {
+  if (run.length <= 0) return run.start;
+  return run.start > INT64_MAX - run.length ? INT64_MAX : run.start + run.length;
+}
+
+// impliedStart is the start of a run that has no start attribute.
+CStyleRunDocument::Run readRun(const _xml_node* node, std::int64_t impliedStart) {
   CStyleRunDocument::Run run;
-  run.start = numberAttribute(node, L"start");
+  run.start = numberAttribute(node, L"start", impliedStart);
   run.length = numberAttribute(node, L"length");
   // The cast keeps the low 16 bits, so 65537 would become 1.
   run.size = static_cast<std::uint16_t>(numberAttribute(node, L"size"));
@@ -64,8 +73,13 @@
       std::vector<Run>& runs = m_fields[id];
       for (const _xml_node* group = field->firstChild; group; group = group->next) {
         if (!isElement(group, L"runs")) continue;
-        for (const _xml_node* run = group->firstChild; run; run = run->next)
-          if (isElement(run, L"run")) runs.push_back(readRun(run));
+        for (const _xml_node* run = group->firstChild; run; run = run->next) {
+          if (!isElement(run, L"run")) continue;
+          // Callers get the whole list, so the position carries on from one runs element to the
+          // next and over fields that share the id.
+          const std::int64_t impliedStart = runs.empty() ? 0 : endOf(runs.back());
+          runs.push_back(readRun(run, impliedStart));
+        }
       }
     }
   }
